The brush record reader and writer promise failures that stick, but failures of the file itself slip through. A read that comes up short although the bytes should be there counts as an older, shorter frame, so leaving the frame forgets it. Seeks that fail go unnoticed on both sides, and a frame too long for its 32-bit length gets a wrong one. A failing disk can therefore give a brush with fields silently missing, or a broken file reported as saved. Such failures should make the reader report damage and the writer report failure. Short older files must load as before.

The reader keeps two kinds of stop apart. `ended_` means that the current frame has no more bytes, which is the normal way an older file leaves out newer fields. `damaged_` means that the contents cannot be trusted. The difference matters because `leaveFrame` sets `ended_` back to false, whereas it leaves `damaged_` alone. Anything that ends up in the wrong flag is therefore either forgotten too easily or punished too hard.

`bytes` puts two different events into `ended_`. Its condition joins `long(n) > left()` with a short `std::fread`, and both set the same flag. The first event is the legitimate one. The second can only happen after `left()` has said that the bytes are there, so it means that the read itself failed, or that the file became shorter after the constructor measured it. Neither of these is an older file.

Take a frame whose body runs from 100 to 120, with a read of 4 bytes at 100 that the disk refuses. `left()` is 20, so the first test passes, `std::fread` returns less than 4, and `ended_` becomes true. The remaining fields of the frame keep their old values, then `leaveFrame` seeks to 120 and clears `ended_`. At that point `damaged()` is false and reading goes on with the next frame. The user gets a brush with some settings quietly left at whatever they were. With the two tests separated, the same read sets `damaged_`, which survives `leaveFrame`.

The seeks have the same weakness, because none of their results is looked at. In `wstring` and `curve` the count is read as a peek, and then the position goes back so that the record reader can read the count again. If that seek fails, the record reader starts 4 bytes too late and takes content for a count. For a curve whose first point has x equal to 0, the next 4 bytes are all zero, so it probably sees a valid count of 0 and produces an empty curve without complaint. Joining the seek to the existing failure condition with `||` means that the record reader is not called at all in that case, and the existing `damaged_ = true` covers it.

`leaveFrame` needs the check for a different reason. If the seek to `frameEnd` fails, the position stays somewhere inside the body, and clearing `ended_` then invites the caller to read the middle of a body as the next record. I make that case damage and return before `ended_` is cleared. When the seek succeeds, the function does what it does today.

The constructor has the most misleading outcome. On a stream that cannot seek, such as a pipe, `std::ftell` returns -1 both times, so `fileEnd_` is -1 and `left()` gives 0. Every read then ends at once, and the reader looks exactly like one over an empty file, with `damaged()` false. I move the measuring into a small local function that reports success, and the constructor marks the reader damaged when it fails. The function sets the end to -1 before anything else, because `fileEnd_` has no initial value of its own, and with -1 `left()` stays 0 wherever the position is.

On the writing side, `endFrame` is where things go wrong. It seeks back to the length field, writes the length, and seeks to the end again, ignoring both seek results. This matters more than it seems to, because stdio buffers output: a small `std::fwrite` usually succeeds into the buffer, and a full disk may only show when `std::fseek` has to flush. So the call whose result is thrown away is often the first one that knows about the failure.

Suppose the length field is at 100 and the body ends at 124, so the length is 20. If the seek to 100 fails and the position stays at 124, the present code writes the 20 after the body, seeks to 124, and leaves the placeholder 0 in the field, while `ok_` can still be true. A later reader would enter a frame of length 0 and take the body for the records that follow. With the check, `ok_` turns false and the length is not written in the wrong place. The second seek gets its own check, since without it the next record would overwrite the body.

The length conversion belongs to the same purpose. `int32_t(end - lengthAt - 4)` wraps where `long` has 64 bits and the body exceeds `INT32_MAX`. With a field at 100 and a body of 2147483648 bytes, the stored length becomes -2147483648, which the reader treats as damage, although the writer reported success. I compute the size as a `long`, after the existing checks on `lengthAt` and `end`, and fail when it does not fit. Brush files are probably never near this size, but the writer should not claim to have stored a number that it could not store. Where `long` has 32 bits the comparison is simply never true.

I considered a third reader state for failed input, separate from damage. It would need another member and another query in the class, and callers would have to learn to ask for it. The brush file loader already shows a "Damaged brush file" message, and the dynamics file code has one for a brush file that cannot be saved, so the two existing states probably lead to the right messages. I also considered testing `std::ferror` in `leaveFrame`, but that would miss a file that shrank, because a short read at the end of a file does not set the error indicator.

The seek check goes into one local helper, `seekTo`, which also refuses a negative position. That covers the case where `std::ftell` fails just before the peek and `at` holds -1. The helpers live in an unnamed namespace, so the class keeps its interface and no caller has to be rewritten. I update the comment at the top of the file as well, since it currently describes `damaged_` as impossible values alone.

The behaviour that must not move is the tolerance for short frames. A request larger than `left()` still sets `ended_`, still reads nothing, and is still forgotten by `leaveFrame`. Valid files produce the same bytes and the same values, because on a healthy stream each new condition is false. What a caller can notice is that `damaged()` becomes true, or `ok()` false, in cases where the failure was hidden before.

Tests should pin down both sides of that line. A frame with 4 bytes in its body, read as two `int32_t` values, should give the first value, leave the second alone, and after `leaveFrame` be neither stopped nor damaged. A reader constructed over a pipe should report damage immediately. A file that is truncated after the reader has been constructed should give damage that survives `leaveFrame`, provided that the test turns buffering off. For the writer, a nested pair of frames should still read back with exact lengths, and a stream that accepts buffered data but fails to flush should leave `ok()` false after `endFrame`. That last case depends on the platform, so I would check how to provoke it reliably before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes binary records on a stdio file, with failures that stick so callers can check
  * once after several calls. The reader tells running out of bytes (`ended_`) from impossible
- * values (`damaged_`). Frames hold a tag, a length and a body; they nest, and each successful
- * enterFrame or beginFrame needs its matching leave or end call.
+ * values and from reads or seeks that fail (`damaged_`). The writer fails (`ok_`) when a write or
+ * a seek does, or when a frame outgrows its length field. Frames hold a tag, a length and a body;
+ * they nest, and each successful enterFrame or beginFrame needs its matching leave or end call.
  */
 #include "brush/brush_records.h"
 
@@ -11,11 +12,31 @@
 
 static_assert(kMaxCurvePoints == kMaxCurveRecordPoints);
 
+namespace {
+
+// Moves to a position that ftell gave earlier. False when ftell had failed (-1) or the seek fails;
+// a seek also flushes written data, so a full disk may show here first.
+bool seekTo(FILE* f, long at) {
+  return at >= 0 && std::fseek(f, at, SEEK_SET) == 0;
+}
+
+// Finds the end of the file and returns to the current position. False when the stream cannot do
+// that, as a pipe cannot; end is then -1, which leaves no bytes to read at any position.
+bool findEnd(FILE* f, long& end) {
+  end = -1;
+  const long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long last = std::ftell(f);
+  if (last < 0 || !seekTo(f, at)) return false;
+  end = last;
+  return true;
+}
+
+}  // namespace
+
 _recordreader::_recordreader(FILE* f) : file_(f) {
-  const long at = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  fileEnd_ = std::ftell(f);
-  std::fseek(f, at, SEEK_SET);
+  // A file that cannot be measured must not pass for an empty one.
+  if (!findEnd(f, fileEnd_)) damaged_ = true;
 }
 
 long _recordreader::left() const {
@@ -25,8 +46,14 @@
 
 bool _recordreader::bytes(void* out, size_t n) {
   if (stopped()) return false;
-  if (long(n) > left() || std::fread(out, 1, n, file_) != n) {
+  if (long(n) > left()) {
     ended_ = true;
+    return false;
+  }
+  // The bytes should be there, so a short read is a failing or shrunken file, not an older one.
+  // As `ended_` it would be forgotten by leaveFrame.
+  if (std::fread(out, 1, n, file_) != n) {
+    damaged_ = true;
     return false;
   }
   return true;
@@ -55,9 +82,9 @@
     damaged_ = true;
     return false;
   }
-  // The count was only a peek; the string reader expects to read it again itself.
-  std::fseek(file_, at, SEEK_SET);
-  if (freadWstringFromFile(s, file_) == 0) {
+  // The count was only a peek; the string reader expects to read it again itself. If the way
+  // back fails, it would take the first characters for the count, so it is not called.
+  if (!seekTo(file_, at) || freadWstringFromFile(s, file_) == 0) {
     damaged_ = true;
     return false;
   }
@@ -69,8 +96,8 @@
   const long at = position();
   int32_t n;
   if (!count(n, kMaxCurvePoints, 56)) return false;
-  std::fseek(file_, at, SEEK_SET);
-  if (!readGraphminibaseFromFile(&g, file_)) {
+  // As in wstring: without the way back, the first point would be taken for the count.
+  if (!seekTo(file_, at) || !readGraphminibaseFromFile(&g, file_)) {
     damaged_ = true;
     return false;
   }
@@ -95,8 +122,12 @@
   if (ends_.empty()) return;
   const long frameEnd = ends_.back();
   ends_.pop_back();
-  // Seeking to the recorded end skips whatever part of the body was not read.
-  std::fseek(file_, frameEnd, SEEK_SET);
+  // Seeking to the recorded end skips whatever part of the body was not read. If that fails, the
+  // position is still inside the body, and what follows there is no record.
+  if (!seekTo(file_, frameEnd)) {
+    damaged_ = true;
+    return;
+  }
   // A frame that ended early ends only itself; the file goes on after it.
   ended_ = false;
 }
@@ -127,14 +158,23 @@
   const long lengthAt = starts_.back();
   starts_.pop_back();
   const long end = std::ftell(file_);
-  // The 4 bytes are the length field itself: a field at 100 and an end at 124 give 20.
-  const int32_t length = int32_t(end - lengthAt - 4);
   if (!ok_ || lengthAt < 0 || end < 0) {
     ok_ = false;
     return;
   }
-  std::fseek(file_, lengthAt, SEEK_SET);
-  i32(length);
+  // The 4 bytes are the length field itself: a field at 100 and an end at 124 give 20.
+  const long length = end - lengthAt - 4;
+  // A length cut down to 32 bits would send the reader to a wrong place.
+  if (length > INT32_MAX) {
+    ok_ = false;
+    return;
+  }
+  // Without this seek the length would land after the body and the placeholder would stay.
+  if (!seekTo(file_, lengthAt)) {
+    ok_ = false;
+    return;
+  }
+  i32(int32_t(length));
   // Back to the end, or the next record would overwrite the body.
-  std::fseek(file_, end, SEEK_SET);
+  if (!seekTo(file_, end)) ok_ = false;
 }
